In the box selection test, the search for an army whose boxes can all be dragged on the open map is hard to follow. One `for` header holds the reach, its direction, the end test and a lookup of the counter's box that is repeated for every reach. Success is then inferred by comparing the number of collected drags with the number of cases. Make this search readable, so that a maintainer can see what makes an army usable at a height. The armies tried, the boxes dragged, the expectations and the failure texts must stay as they are.

The test body does two jobs at each height. It first looks for an army whose boxes can all be dragged on the open map, and then it drags those boxes and checks `IsSelected()`. The second job is short and clear. The first is three nested `for` loops and a size comparison, and the reader has to unpick them before knowing which army the expectations are about.

The innermost `for` header is the worst part. It declares `reach` and `step`, calls `FindCounterBox`, compares `reach` with `c.lastReach + step` and advances `reach`. The `FindCounterBox` call writes into `counter` as a side effect of the loop condition, so the box that the body uses comes from a call that looks like a mere guard. That call also runs again for every reach of every case, although no frame is drawn between `LookAt` and the end of the search, so the answer should be the same each time.

The second awkwardness is how success is signalled. `OpenDiagonal` appends to a vector passed by reference and also returns a `bool`, and that `bool` only serves to leave the reach loop. If a case finds no open diagonal, nothing records the fact directly. The outer loop notices it because `drags.size()` differs from `std::size(BOX_CASES)`, and only then is `army` left null. The vector also has to be cleared by hand for each army, because leftovers from the previous one would spoil the count.

I want each step to return its own result. `OpenDiagonal` can return a `std::optional` holding the drag, or `std::nullopt` when neither diagonal has both ends on the open map. The pair of points becomes a small struct, `SDrag`, with `from` and `to`. The existing structured binding `const auto& [from, to] = drags[i]` works on that struct as it did on the pair, so the dragging half of the test needs no change.

The search over the cases moves into a fixture method, `OpenDrags`, which takes the counter's box and returns one drag per case in the order of `BOX_CASES`, or an empty vector as soon as one case has no place. The order matters because the test still reads `BOX_CASES[i]` for the i-th drag. An empty vector is an unambiguous failure, since the table has entries and a successful search therefore returns at least one drag. `OpenDrags` is declared in the class and defined after the table, because it needs the table. Moving the table above the fixture would also work, but it would shift many lines for no gain in clarity.

The test body then reads as the comment above it describes. For each army it calls `LookAt`, asks `FindCounterBox` once, and if there is a counter it asks for the drags. The loop ends when `drags` is no longer empty. At that point `army` is the army just looked at, `counter` is its box, and the camera still stands over it, which the later drags depend on. Assigning `army` before the check does no harm, because outside the search loop it is only used after the assertion that `drags` is not empty.

Take the "below it" case, whose reach goes from 60 to 12, and a counter with left 500, top 300, right 540 and bottom 330. The first box is left 496, top 334, right 544, bottom 390, and the first diagonal tried runs from (496, 334) to (544, 390). Today, if one of those ends is covered, the other diagonal is tried, then reach 59 with bottom 389, and so on down to reach 12 with bottom 342. `OpenDrags` gives the same boxes in the same order, with `step` equal to -1 and the loop stopping at 11.

Now suppose no reach of that case is open. Today the condition calls `FindCounterBox` 50 times for this one case, 49 times for the reaches 60 to 12 and once more at 11, and the vector ends up one short of `std::size(BOX_CASES)`. With the new code the counter has been looked up once, the optional stays empty after reach 12, and `OpenDrags` returns an empty vector, so the next army is tried. The one difference is that a failing case now ends the search for that army at once, where today the remaining cases are still searched in vain.

An army without a drawn counter also behaves as before. Today the loop condition is false at once for every case, no drag is collected and the army is passed over. In the new body the `if` skips `OpenDrags`, and `drags` stays empty. If no army fits at all, the fatal assertion still fires with the same streamed text, although the comparison that the framework prints in front of it now concerns `drags.empty()` rather than a null pointer.

No new expectation is needed, because the existing ones already pin down what matters: for each height, every case in the table is dragged and compared with its `selects` value. What has to be checked is that the test still builds and passes at both screen sizes. For the includes, `<optional>` comes in, while `<iterator>` and `<utility>` were needed for `std::size` and `std::pair`, which this search no longer uses.

@@ -24,9 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +34,13 @@
 {
 	int width;
 	int height;
+};
+
+// A box dragged from one of its corners to the opposite one.
+struct SDrag
+{
+	SPoint from;
+	SPoint to;
 };
 
 class BoxSelectionTest : public InGameIdlerTest, public ::testing::WithParamInterface<SBoxScreen>
@@ -87,19 +93,18 @@
 			m_Application->GetGuiManager()->GetRegistry().Pick(at.x, at.y).empty();
 	}
 
-	// The box dragged along the first of its diagonals whose ends lie on the open map, added to the drags; false when
-	// neither's do.
-	bool OpenDiagonal(const SRect& box, std::vector<std::pair<SPoint, SPoint>>& drags) const
-	{
-		for (const auto& [from, to] : {std::pair{SPoint{box.left, box.top}, SPoint{box.right, box.bottom}},
-				 std::pair{SPoint{box.right, box.top}, SPoint{box.left, box.bottom}}})
-			if (IsOnMap(from) && IsOnMap(to))
-			{
-				drags.emplace_back(from, to);
-				return true;
-			}
-		return false;
-	}
+	// The box dragged along the first of its diagonals whose ends lie on the open map; nothing when neither's do.
+	std::optional<SDrag> OpenDiagonal(const SRect& box) const
+	{
+		for (const SDrag& drag : {SDrag{SPoint{box.left, box.top}, SPoint{box.right, box.bottom}},
+				 SDrag{SPoint{box.right, box.top}, SPoint{box.left, box.bottom}}})
+			if (IsOnMap(drag.from) && IsOnMap(drag.to))
+				return drag;
+		return std::nullopt;
+	}
+
+	// A drag for each of the box cases, in their order; empty when one of them has no place on the open map.
+	std::vector<SDrag> OpenDrags(const SRect& counter) const;
 
 	void QueueLeftButton(int action)
 	{
@@ -152,6 +157,22 @@
 	{"below it", [](const SRect& k, int e) { return SRect{k.left - 4, k.bottom + 4, k.right + 4, k.bottom + e}; }, 60, 12, false},
 };
 
+std::vector<SDrag> BoxSelectionTest::OpenDrags(const SRect& counter) const
+{
+	std::vector<SDrag> drags;
+	for (const SBoxCase& c : BOX_CASES)
+	{
+		const int step = c.lastReach > c.firstReach ? 1 : -1;
+		std::optional<SDrag> drag;
+		for (int reach = c.firstReach; !drag && reach != c.lastReach + step; reach += step)
+			drag = OpenDiagonal(c.box(counter, reach));
+		if (!drag)
+			return {};
+		drags.push_back(*drag);
+	}
+	return drags;
+}
+
 TEST_P(BoxSelectionTest, ABoxHoldingAnArmysCounterSelectsItAndOneBesideItDoesNot)
 {
 	const std::vector<CUnit*> armies = LoneArmies();
@@ -161,19 +182,15 @@
 	{
 		CUnit* army = nullptr;
 		SRect counter{};
-		std::vector<std::pair<SPoint, SPoint>> drags;
-		for (std::size_t i = 0; i < armies.size() && army == nullptr; ++i)
+		std::vector<SDrag> drags;
+		for (std::size_t i = 0; i < armies.size() && drags.empty(); ++i)
 		{
-			ASSERT_NO_FATAL_FAILURE(LookAt(*armies[i], height));
-			drags.clear();
-			for (const SBoxCase& c : BOX_CASES)
-				for (int reach = c.firstReach, step = c.lastReach > c.firstReach ? 1 : -1; FindCounterBox(m_Idler->GetShownMap()->GetMap().GetMapIcons(), *armies[i], counter) && reach != c.lastReach + step; reach += step)
-					if (OpenDiagonal(c.box(counter, reach), drags))
-						break;
-			if (drags.size() == std::size(BOX_CASES))
-				army = armies[i];
+			army = armies[i];
+			ASSERT_NO_FATAL_FAILURE(LookAt(*army, height));
+			if (FindCounterBox(m_Idler->GetShownMap()->GetMap().GetMapIcons(), *army, counter))
+				drags = OpenDrags(counter);
 		}
-		ASSERT_NE(army, nullptr) << "no army with its boxes on the open map from " << height;
+		ASSERT_FALSE(drags.empty()) << "no army with its boxes on the open map from " << height;
 		for (std::size_t i = 0; i < drags.size(); ++i)
 		{
 			const auto& [from, to] = drags[i];
